The achievement tests cover managers whose rows are copied from a row template with a label, a claim button and a bar. A scene that only counts gives the manager no template, and its rows are then bare objects that keep the preferences current. No test builds a manager that way, so progress could be lost there unnoticed. Let tests ask for such a manager, and check that counts made on bare rows reach a later scene with full rows, that claimed goals survive counting, and that reports arriving before bare rows exist are kept. Existing tests should stay as they are.

The helper `MakeManager` builds a row with a label, a claim button and a bar, and then sets `manager->rowTemplate = row` unconditionally. Every manager made through it therefore copies a complete row, and a test has no way to ask for anything else.

The program supports a second arrangement. The manager's header marks `rowTemplate` as optional and explains that a scene that only counts, such as the design maker's, gives no template, so its rows are bare objects that keep the keys current. A player can make progress in such a scene and claim it somewhere else, so a mistake there would lose counts without showing anything on screen. That is the path I want to cover.

The smallest change to the fixture is a choice between two kinds of rows, with the current kind as the default. I add an enum, `Rows`, with the values `FromTemplate` and `Bare`, and a third parameter on `MakeManager`. Calls that pass only the infos, or the infos and a frame count, keep their meaning. I prefer an enum to a `bool` because `MakeManager(infos, 4, Rows::Bare)` says at the call what is being asked for, whereas a bare `false` after the frame count does not.

The row-building code moves into its own static function, `MakeRowTemplate`, which returns the row. The alternative is an `if` around the whole block inside `MakeManager`, but that would bury the manager's own set-up under a long conditional. With the split, the only condition is the one that assigns `rowTemplate`, and the assignment still happens while the manager's object is inactive, before `go->SetActive(true)`.

I keep the grid and the window set for both kinds of rows. A scene that only counts has no window and probably no grid, but the header marks only the template as optional, and the tests should rest on that marking. The absent template is what decides that the rows are bare, so the new tests exercise the behaviour I care about without adding an assumption about a missing grid.

The first new test follows progress from a counting scene to a scene with full rows. It builds a bare manager with a `MakeItem` row and a `DrawOnItem` row, and first checks that the `MakeItem` row has neither label nor button, which proves that the option does what it says. It then reports 4 and 8 for `MakeItem` and 3 for `DrawOnItem`. The keys must read 12 and 3, so a report that lands on the wrong row, or that replaces the count instead of adding to it, is caught.

After that the bare manager is destroyed and a manager with template rows takes its place. Its `MakeItem` row must start at level 12 with the button showing, because the first goal is 10. One claim pays 1 coin and moves the row to the goal of 20, so the label reads "Coins: 12/20" and the button is hidden again. I check the label only after the claim. Before it, the text would depend on how a level above the current goal is displayed, and that has nothing to do with bare rows.

The second new test goes the other way, from a claim to counting. A full row reaches 10 and is claimed, which pays 1 coin and stores 1 under `achieve_reward_MakeItem`. A bare manager then adds another 10. If a bare row saved its state without first loading the claimed goals, the stored index would fall back to 0 and the player could claim the first goal twice. The test therefore expects the key to stay at 1 and the coins to stay at one above the start, since counting by itself pays nothing.

Back on a full row, the level is 20 and `rewardNum` is 1, so the next claim pays the second reward of 2 coins and the total is 3 above the start. A lost index would pay the first reward again and give 2 above the start instead. The coin total tells the two outcomes apart because the rewards differ from goal to goal, and comparing with a balance taken at the start avoids assuming what the store begins with.

The third new test covers the start-up window, in which a report arrives before any row exists. With 0 frames stepped, `isInit` is false and a report of 12 for `CollectMoney` has no row to land on. The header says that such reports go directly to the row's keys, so the test reads the key straight away and expects 12. After 4 frames the bare row must hold 12 as well, and a further report of 3 must bring both the row and the key to 15. That last step would catch a row that was built from 0 and then overwrote the saved value with 3.

Under the present helper, a call with a single `MakeItem` info gives a row with a label and a button, and no argument changes that. With the new parameter the same call gives the same row, while adding `4, Rows::Bare` gives one whose `label` and `btnGet` are both absent. The tests on bare rows read `level` and the preferences and leave the widgets alone apart from that check of their absence, since calling through an absent `btnGet` would dereference null.

The opening comment says that each test builds a manager from a row template, which stops being true, so it has to mention both kinds of rows. The comment about wiring the label, button and bar belongs with the template code and moves along with it. No existing expectation changes. I leave claiming on a bare row untested, because such a row has no button to press and the header promises only that its keys stay current.

@@ -2,9 +2,10 @@
  * Checks the achievement rows, which turn counted progress into rewards the player claims goal by
  * goal. Progress reaches the manager directly or through the economy's progress interface, is
  * added to the row of its type and saved as a preference; a claim pays the store and moves the row
- * to its next goal. The fixture makes the store first, then each test builds a manager from a row
- * template and steps some frames until the rows exist. Opening the window is a second way in,
- * which recomputes some levels and goals from the quiz, the bought pictures and the helix game.
+ * to its next goal. The fixture makes the store first, then each test builds a manager and steps
+ * some frames until the rows exist: copies of a row template or, as in a scene that only counts,
+ * bare objects. Opening the window is a second way in, which recomputes some levels and goals from
+ * the quiz, the bought pictures and the helix game.
  */
 #include <string>
 
@@ -50,8 +51,11 @@
     info.typeReward = reward;
     return info;
   }
-  // A manager with rows from a template with a label, a claim button and its parent.
-  AchieveManager* MakeManager(std::vector<AchieveManager::AchieveInfo> infos, int frames = 4) {
+  // What a manager builds its rows from: the template below, or nothing, as in a scene that only
+  // counts. Bare rows have no label, button or bar.
+  enum class Rows { FromTemplate, Bare };
+  // A row with a label, a claim button and its parent, and a bar.
+  static GameObject* MakeRowTemplate() {
     // Stands in for the scene's row: the manager copies this template for its entries, so the
     // label, button and bar must be children of it and wired before the manager starts.
     GameObject* row = GameObject::CreateTemplate("Row");
@@ -65,13 +69,19 @@
     achieve->btnGet = get;
     GameObject* bar = GameObject::Create("Bar", &row->transform);
     achieve->statusFill = bar->AddComponent<platform::UISprite>();
+    return row;
+  }
+  // A manager with rows from the template, unless the test asks for bare ones. The grid and the
+  // window are set either way.
+  AchieveManager* MakeManager(std::vector<AchieveManager::AchieveInfo> infos, int frames = 4,
+                              Rows rows = Rows::FromTemplate) {
     GameObject* go = GameObject::Create("Achievements");
     // Inactive until the infos, the template, the grid and the window are set; the manager begins
     // building its rows after it is activated.
     go->SetActive(false);
     auto* manager = go->AddComponent<AchieveManager>();
     manager->achieveInfos = std::move(infos);
-    manager->rowTemplate = row;
+    if (rows == Rows::FromTemplate) manager->rowTemplate = MakeRowTemplate();
     manager->achievesGrid = GameObject::Create("Grid", &go->transform);
     manager->achievementsWindow = GameObject::Create("Window", &go->transform);
     go->SetActive(true);
@@ -143,6 +153,55 @@
   EXPECT_FLOAT_EQ(row->level, 100.0f);
 }
 
+// What a scene without a row template counts must be in the preferences, where the next scene with
+// full rows finds it.
+TEST_F(Achievements, WhatBareRowsCountIsClaimedOnFullRows) {
+  AchieveManager* manager =
+      MakeManager({Info(TypeAchive::MakeItem), Info(TypeAchive::DrawOnItem)}, 4, Rows::Bare);
+  ASSERT_TRUE(manager->isInit);
+  Achieve* row = manager->Find(TypeAchive::MakeItem);
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->label);
+  EXPECT_FALSE(row->btnGet);
+  manager->AddLevel(TypeAchive::MakeItem, 4);
+  manager->AddLevel(TypeAchive::MakeItem, 8);
+  manager->AddLevel(TypeAchive::DrawOnItem, 3);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("achieve_level_MakeItem"), 12.0f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("achieve_level_DrawOnItem"), 3.0f);
+
+  platform::DestroyImmediate(manager->gameObject);
+  manager = MakeManager({Info(TypeAchive::MakeItem)});
+  row = manager->Find(TypeAchive::MakeItem);
+  ASSERT_TRUE(row);
+  EXPECT_FLOAT_EQ(row->level, 12.0f);
+  EXPECT_TRUE(row->btnGet->ActiveSelf());
+  const int coins = store->coins;
+  row->GetReward();
+  EXPECT_EQ(store->coins, coins + 1);
+  EXPECT_EQ(row->label->Text(), "Coins: 12/20");
+  EXPECT_FALSE(row->btnGet->ActiveSelf());
+}
+
+TEST_F(Achievements, CountingOnBareRowsKeepsTheClaimedGoals) {
+  const int coins = store->coins;
+  AchieveManager* manager = MakeManager({Info(TypeAchive::MakeItem)});
+  manager->AddLevel(TypeAchive::MakeItem, 10);
+  manager->Find(TypeAchive::MakeItem)->GetReward();
+  platform::DestroyImmediate(manager->gameObject);
+
+  // Counting reaches the second goal, but pays nothing and leaves the goal index alone.
+  manager = MakeManager({Info(TypeAchive::MakeItem)}, 4, Rows::Bare);
+  manager->AddLevel(TypeAchive::MakeItem, 10);
+  EXPECT_EQ(Prefs::GetInt("achieve_reward_MakeItem"), 1);
+  EXPECT_EQ(store->coins, coins + 1);
+  platform::DestroyImmediate(manager->gameObject);
+
+  // The next claim pays the second reward, not the first one again.
+  manager = MakeManager({Info(TypeAchive::MakeItem)});
+  manager->Find(TypeAchive::MakeItem)->GetReward();
+  EXPECT_EQ(store->coins, coins + 3);
+}
+
 TEST_F(Achievements, CrystalRewardsPayCrystalsAndUnknownTypesChangeNothing) {
   AchieveManager* manager = MakeManager({Info(TypeAchive::SpinWheel, TypeRewardAchieve::Cristal)});
   manager->AddLevel(TypeAchive::SpinWheel, 10);
@@ -171,6 +230,20 @@
   Achieve* row = manager->Find(TypeAchive::CollectMoney);
   EXPECT_FLOAT_EQ(row->level, 12.0f);
   EXPECT_TRUE(row->btnGet->ActiveSelf());
+}
+
+TEST_F(Achievements, ReportsBeforeBareRowsAreBuiltAreKept) {
+  AchieveManager* manager = MakeManager({Info(TypeAchive::CollectMoney)}, 0, Rows::Bare);
+  ASSERT_FALSE(manager->isInit);
+  // No row can take the report yet, so it goes straight to the preference.
+  manager->AddLevel(TypeAchive::CollectMoney, 12);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("achieve_level_CollectMoney"), 12.0f);
+  Step(4);
+  ASSERT_TRUE(manager->isInit);
+  // The row goes on from the saved 12 instead of overwriting it.
+  manager->AddLevel(TypeAchive::CollectMoney, 3);
+  EXPECT_FLOAT_EQ(manager->Find(TypeAchive::CollectMoney)->level, 15.0f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("achieve_level_CollectMoney"), 15.0f);
 }
 
 TEST_F(Achievements, RecomputedGoalsAreFifthsOfTheTotalAndAtLeastOne) {
